CreateFileA accepts flagsAndAttributes but ignores it, so a program that asks for a read-only file, a write-through handle or a scratch file that cleans up after itself gets success and none of these. Honour three requests, using the Windows values:

The read-only attribute applies to a file the call creates and to one that CREATE_ALWAYS replaces, while the returned handle stays writable. With the write-through flag, WriteFile returns only once the data has been handed to the disk. With the delete-on-close flag, the regular file that was opened is removed when its handle is closed.

Calls without these bits must behave as before.

CreateFileA leaves its flagsAndAttributes parameter unnamed, so no value passed there can have any effect. The handle comes back valid and the last error reports success, so the caller has no sign that its request was dropped. For a service that keeps the Windows name and results, that is worse than a refusal.

Three bits matter to what this file does, which is creating, locking and writing files. FILE_ATTRIBUTE_READONLY is already declared in kernel.h, so a caller can pass it today. Write-through is 0x80000000 and delete-on-close is 0x04000000 on Windows, and kernel.h has no names for them. I keep those two values as private constants here. A module that is loaded against this library and passes the raw Windows values then gets what it asks for, and no header has to change.

I leave the access-pattern hints alone. They advise the system about reading, and kernel.h declares no ReadFile, so a hint would change nothing a caller could notice.

For the read-only attribute, the simplest correct step is the creation mode. The present open call passes 0666; with the attribute it passes 0444 instead. POSIX checks the mode of a newly created file only on later opens, so the descriptor from this call can still write, which matches Windows. OPEN_EXISTING and TRUNCATE_EXISTING open without O_CREAT, so the mode is ignored there. OPEN_ALWAYS applies it only if the file is really created.

CREATE_ALWAYS on an existing file needs more, because the creation mode does not touch a file that is already there. Windows gives the replaced file the attributes of the call, so I clear its write bits with fchmod. I could decide this from the existed variable, but that value comes from an access call made before the open and can be out of date. Letting open handle creation, and running the fchmod step for CREATE_ALWAYS whenever write bits remain, does not depend on it.

The fchmod step goes after the lock and before the truncation. A file held by someone else therefore keeps its mode as well as its contents. If the user may write the file but does not own it, fchmod fails and the call returns an error while the data is still intact. The reverse case is milder: if ftruncate fails afterwards, the file has become read-only but has lost nothing. I prefer that to emptying a file and then reporting failure.

Take "clip.avi", absent, with GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY and a umask of 022. Under the present lines the file is created with mode 0644, as if the attribute had not been given. With the new lines it gets 0444, and WriteFile on the returned handle still succeeds. If the file exists with mode 0644 and the call uses CREATE_ALWAYS, the present code truncates it and leaves it at 0644, while the new code takes it to 0444 and then truncates it.

Write-through becomes O_DSYNC in OpenFlags. Each write then returns only after the data, and the metadata needed to read it back, has been passed to the device. I prefer this to calling fdatasync in WriteFile, because the property belongs to the descriptor and WriteFile needs no new state or error path. O_SYNC would also wait for timestamps, which costs more and gives the caller nothing useful here.

Delete-on-close belongs in the destructor of FileObject. The handle table keeps the object alive while a handle is open, and a lookup during a write probably holds its own reference, so the removal happens after the last user is done. The destructor body runs before fd_ is destroyed, so the name goes while the lock is still held. Unlinking straight after the open would be shorter, but the file would have no name while in use, and a program that passes the name of its scratch file to another component would break.

The destructor needs a path that is still right later. A relative path would point elsewhere if the current directory changed, so I resolve it with realpath while opening. This also means that a symbolic link is followed to the file that was opened. If the path cannot be resolved, the call fails before truncating anything, because a handle that silently cannot keep its promise would repeat the present fault.

The name may belong to a different file by the time of closing, for instance after a rename. The destructor therefore compares device and inode of the descriptor with those of the name and unlinks only on a match. It also requires a regular file, so a device node opened with this flag stays in place. A small window remains between the comparison and the unlink, which POSIX gives no simple way to close. When other handles share the file, its name goes with this handle and the others keep a working descriptor, whereas Windows waits for the last one.

As a second example, open "scratch.tmp" with CREATE_ALWAYS and 0x04000000, write ten bytes and call CloseHandle. Today a ten-byte file stays behind. With the new lines the object holds the full path, the inode matches at close and the file is gone. If "scratch.tmp" has meanwhile been renamed and another file put in its place, neither of the two is removed.

The existing callers in the AVI viewer and the video settings most likely pass 0 or FILE_ATTRIBUTE_NORMAL, which is 0x80 and shares no bit with the three that now count. For them the mode stays 0666, no O_DSYNC is set and the stored path is empty. Tests should pin the mode and the still-writable handle for a new and a replaced read-only file, an unchanged mode when OPEN_EXISTING gets the attribute, and an untouched mode after a sharing violation. For delete-on-close they should cover removal at CloseHandle, a directory change in between, and a replaced name that survives. Write-through can only be checked for writes that succeed, since durability is not observable from a unit test.

@@ -2,10 +2,14 @@
 // advisory lock that stands for the share mode.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/fileutil.h"
 #include "platform/kernel/handles.h"
@@ -15,19 +19,68 @@
 
 namespace {
 
+// The bits of flagsAndAttributes, by their Windows values, that CreateFileA heeds beside
+// FILE_ATTRIBUTE_READONLY.
+constexpr DWORD kFlagWriteThrough = 0x80000000;
+constexpr DWORD kFlagDeleteOnClose = 0x04000000;
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
 class FileObject : public KernelObject {
   public:
-    explicit FileObject(UniqueFd fd) : fd_(std::move(fd)) {}
+    // `deletePath` is the full path of a file to delete on close, or empty to keep the file.
+    FileObject(UniqueFd fd, std::string deletePath)
+        : fd_(std::move(fd)), deletePath_(std::move(deletePath)) {}
+    // The name goes while the lock is still held, and only if it still names the opened file.
+    ~FileObject() override {
+        if (deletePath_.empty()) {
+            return;
+        }
+        struct stat opened, named;
+        if (::fstat(fd_.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+            ::lstat(deletePath_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+            opened.st_ino == named.st_ino) {
+            ::unlink(deletePath_.c_str());
+        }
+    }
     // A file handle is always signalled.
     DWORD Wait(DWORD) override { return WAIT_OBJECT_0; }
     int Fd() const { return fd_.Get(); }
 
   private:
     UniqueFd fd_;  // the lock goes with the descriptor
+    std::string deletePath_;
 };
 
-int OpenFlags(DWORD access, DWORD disposition) {
+// The full path of an existing file with links resolved; empty with errno set on failure.
+std::string FullPath(const char* path) {
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved) {
+        return {};
+    }
+    std::string full(resolved);
+    std::free(resolved);
+    return full;
+}
+
+// Takes the write bits from an open regular file; the descriptor itself stays writable.
+// False with errno set on failure.
+bool MakeReadOnly(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || !(info.st_mode & kWriteBits)) {
+        return true;
+    }
+    return ::fchmod(fd, info.st_mode & 07777 & ~kWriteBits) == 0;
+}
+
+int OpenFlags(DWORD access, DWORD disposition, DWORD flagsAndAttributes) {
     int flags = O_CLOEXEC;
+    if (flagsAndAttributes & kFlagWriteThrough) {
+        flags |= O_DSYNC;
+    }
     const bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
     flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     switch (disposition) {
@@ -53,15 +106,17 @@
 extern "C" {
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES* /*security*/,
-                   DWORD disposition, DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
-    const int flags = OpenFlags(access, disposition);
+                   DWORD disposition, DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
+    const int flags = OpenFlags(access, disposition, flagsAndAttributes);
     if (!path || !*path || flags < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     const bool existed = ::access(path, F_OK) == 0;
-    // A new file gets what the user's umask leaves of 0666, as the user's other programs do.
-    UniqueFd fd(::open(path, flags, 0666));
+    const bool readOnly = flagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+    // A new file gets what the user's umask leaves of 0666, as the user's other programs do, or
+    // of 0444 when it is to be read-only; this descriptor can write to it all the same.
+    UniqueFd fd(::open(path, flags, readOnly ? 0444 : 0666));
     if (!fd.Valid()) {
         const int error = errno;
         if (disposition == CREATE_NEW && error == EEXIST) {
@@ -78,12 +133,28 @@
         SetLastError(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
+    std::string deletePath;
+    if (flagsAndAttributes & kFlagDeleteOnClose) {
+        // The full path still names the file after a change of the current directory.
+        deletePath = FullPath(path);
+        if (deletePath.empty()) {
+            SetLastError(ErrorFromErrno(errno));
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    // A file that CREATE_ALWAYS replaces takes the attribute too; before its contents go, so
+    // that a refusal loses nothing.
+    if (readOnly && disposition == CREATE_ALWAYS && !MakeReadOnly(fd.Get())) {
+        SetLastError(ErrorFromErrno(errno));
+        return INVALID_HANDLE_VALUE;
+    }
     if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
         ::ftruncate(fd.Get(), 0) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = RegisterKernelObject(std::make_shared<FileObject>(std::move(fd)));
+    HANDLE handle = RegisterKernelObject(
+        std::make_shared<FileObject>(std::move(fd), std::move(deletePath)));
     // Opening an existing file with CREATE_ALWAYS or OPEN_ALWAYS succeeds and says so.
     SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
                      ? ERROR_ALREADY_EXISTS
